When a track becomes another take while the loop folder is being saved, the save is tried again, but the retry treats the other tracks badly. Tracks whose audio files could simply be carried over are written out in full. The limit on tries is also shared, so a track that changes just once, late in a run of retries, can be left out of the save. A retry caused by a changed take should leave carried tracks carried, and each track should have its own limit of four failed versions. A carried file that proves wrong must still be replaced by written audio.

The retry loop in saveLoop calls saveProject, and when the result is not ok it goes over the snapshot's tracks to decide what to set up again. A save can fail for two reasons that the loop can do something about. A streamed track may have become another take, which its `changed` flag records, or a carried file may turn out not to be the track's. The present code handles both under the single condition `changed || track.unchangedSinceLastWrite`.

That condition is the first problem. If one track changes, every track still marked `unchangedSinceLastWrite` also enters the branch, loses its mark and is streamed from the engine. Nothing suggests that its file is wrong, because the changed take already explains the failure. The cost matters because carrying a file is normally a hard link, while streaming reads the whole take a slice at a time and writes it to disk. A longer write also gives the user more time to change another take under it, which makes a further retry more likely.

Take a loop with tracks A, B and C, where A was recorded since the last write and B and C are carried. The user clears A and records it again during the first write, so A's flag is true. At present all three tracks go through streamOneTrack, and the second write stores three takes. With the new logic only A is set up again, while B and C keep their mark and are carried in the second version as they were in the first.

The second problem is the `attempt` counter, which belongs to the whole save although the limit is meant for a track that keeps changing. Suppose four recorded tracks each change once, and each write fails on a different one of them. Attempts 1 to 3 set up the first three again. The fourth track fails attempt 4, where `attempt >= maxAttempts` holds, so it is left out after a single change. The log then says that it kept changing, which is wrong. With a count per track, each of the four stands at 1, all four are set up again, and the fifth write can contain them all.

So I put the count where the `changed` flag already lives, in StreamedTrack, and keep the limit at four. For one restless track nothing moves: failures one, two and three lead to another write with the new take, and the fourth leaves it out, with the same two log texts. Because leaveOut erases the StreamedTrack together with the snapshot track, the count stays lined up with its track when an earlier one is dropped.

For the carried files, the loop first has to know why the version failed. I ask once, before going over the tracks, whether any `changed` flag is set. It has to be before, because streamOneTrack resets the flag of the track it sets up; asking again halfway through could find no flag left, and the later carried tracks would be given up after all. If some take changed, the carried tracks are left alone. If none did, all of them are given up and written, as happens now, since the result does not say which file was refused.

Both causes can occur in the same save. If the changed take fails the first version and a wrong carried file fails the second, the second failure finds no flag set and streams the carried tracks. This is also why giving up a carried file must not depend on the limit. With a shared counter, a carried file first refused on the fourth attempt would drop its track without its audio ever having been written. In the new code that branch leaves a track out only when streamOneTrack finds no take in it.

The loop no longer has an overall counter, so I want to be sure that it ends. Each further round needs either a changed track, whose own count rises and which leaves the job at four, or a carried track losing a mark that nothing in the loop sets again. Both are finite. A failure with neither cause, such as a full disk with only streamed tracks, leaves `again` false and stops the loop at once. The price is that several restless tracks can together cause more than four writes, which I accept because the alternative is to lose audio from the save.

One could go further and compare every streamed track's take with the engine's after a failure, so that a single retry picks up several changes. That would mean keeping the noted read for each track and asking the engine again, and it would only save time, so I leave it out. Autosave and sharing both depend on saveLoop, and its signature and outcome type stay as they are.

Tests should pin down three things. After a retry caused by one changed take, another track's carried file should still be the folder's own file, which a hard-link check can probably show. Tracks that each change once should all be in the saved loop. A carried file with the wrong length should still lead to the audio being written. Provoking a take change in the middle of a write needs a second thread, or a loop long enough to hit reliably, so the timing of the first two needs care.

@@ -5,6 +5,7 @@
 #include "main/LoopRules.h"
 #include "project/TrackFiles.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <utility>
@@ -48,6 +49,8 @@
 struct StreamedTrack
 {
     std::shared_ptr<std::atomic<bool>> changed = std::make_shared<std::atomic<bool>> (false);
+    // How many versions of the folder failed because this track became another take.
+    int timesChanged = 0;
 };
 
 // Sets the snapshot track up to be written from its engine track's current take. A kept file
@@ -105,6 +108,29 @@
     return true;
 }
 
+// A track that has failed this many versions by becoming another take is left out of the write.
+constexpr int maxFailedVersions = 4;
+
+// Whether some track became another take under the version that failed.
+bool someTrackChanged (const std::vector<StreamedTrack>& streamed)
+{
+    return std::any_of (streamed.begin(), streamed.end(), [] (const StreamedTrack& s) { return s.changed->load(); });
+}
+
+// Sets a track that became another take under the write up again, with the new take. False when
+// it is to be left out: it has failed too many versions, or it holds no take now.
+bool streamNewTake (LoopEngine& engine, LoopSaveJob& job, size_t i, StreamedTrack& streamed)
+{
+    if (++streamed.timesChanged >= maxFailedVersions)
+    {
+        devLog ("Track audio kept changing while it was saved: left out of this write");
+        return false;
+    }
+
+    devLog ("Track audio became another take while it was saved: writing it again");
+    return streamOneTrack (engine, job, i, streamed);
+}
+
 void leaveOut (LoopSaveJob& job, std::vector<StreamedTrack>& streamed, size_t i)
 {
     job.snapshot.tracks.erase (job.snapshot.tracks.begin() + (std::ptrdiff_t) i);
@@ -160,44 +186,44 @@
     }
 
     // A track that became another take during the write fails that version; it is written again
-    // with the new take, a few times at most, then left out of this write (the next one has it).
-    // A carried file that turned out not to be the track's fails the save too; the audio is then
-    // written after all.
-    constexpr int maxAttempts = 4;
+    // with the new take, a few times at most (counted for each track by itself), then left out of
+    // this write (the next one has it). The carried files stay carried meanwhile. A carried file
+    // that turned out not to be the track's fails the save too: when no take changed, the audio
+    // of the carried tracks is written after all.
     LoopSaveOutcome outcome;
 
-    for (int attempt = 1;; ++attempt)
+    for (;;)
     {
         outcome.result = saveProject (job.snapshot, job.folder);
 
         if (outcome.result.ok)
             break;
 
+        // (Asked before any track is set up again, which resets its flag.)
+        const bool takeChanged = someTrackChanged (streamed);
         bool again = false;
 
         for (size_t i = 0; i < job.snapshot.tracks.size();)
         {
             auto& track = job.snapshot.tracks[i];
-            const bool changed = streamed[i].changed->load();
-
-            if (changed && attempt < maxAttempts)
-                devLog ("Track audio became another take while it was saved: writing it again");
-            else if (changed)
-                devLog ("Track audio kept changing while it was saved: left out of this write");
-
-            if (changed || track.unchangedSinceLastWrite)
+            bool stays = true;
+
+            if (streamed[i].changed->load())
+            {
+                again = true;
+                stays = streamNewTake (engine, job, i, streamed[i]);
+            }
+            else if (! takeChanged && track.unchangedSinceLastWrite)
             {
                 track.unchangedSinceLastWrite = false;
                 again = true;
-
-                if (attempt >= maxAttempts || ! streamOneTrack (engine, job, i, streamed[i]))
-                {
-                    leaveOut (job, streamed, i);
-                    continue;
-                }
+                stays = streamOneTrack (engine, job, i, streamed[i]);
             }
 
-            ++i;
+            if (stays)
+                ++i;
+            else
+                leaveOut (job, streamed, i);
         }
 
         if (! again)
